When a worker thread reads an entity whose linetype is written out as "BYLAYER", or left empty, it defers the whole record, and the main thread has to read that record again. Neither value names an LTYPE record: both just mean ByLayer, so no database lookup is needed to understand them. Drawings that spell out ByLayer on their entities therefore lose much of the benefit of parallel reading. We want these linetype values understood directly by any reader, in any letter case, with the same resulting object as today. Other names should keep resolving or deferring as they do now.

A worker's reader resolves a name in nameId from two sources: its own cache, keyed by the raw tag text, and then the shared store that the main thread's reader fills. If both miss, it calls m_ctx.defer() and returns a null id. That is right for a name whose record the worker does not know yet. It is wrong for a linetype that means ByLayer, because no record will ever turn up for it.

The contract of DxfReadContext::lookupName settles what these values mean: for a linetype, "BYLAYER" in any case and the empty string give a null id. A null id says nothing worth storing in a map from names to records, and the shared store probably never receives one. So the worker's miss is not a matter of timing. Every record that spells out ByLayer is deferred, however long the main thread has been publishing names, and the main thread then reads it a second time.

Take a tag with code 6 and value "ByLayer", mapped to a LinetypeName field and read by a worker. At present the cache misses, m_shared->get answers false, the record is marked deferred, and applyField returns false because m_ctx.deferred() is true. With the new check, nameId returns a null id straight after the cache miss and before the isWorker branch. Nothing is deferred, and applyField carries on to the setter with that null id, which is the value the main thread would have arrived at.

I considered caching null results and publishing them through DxfSharedNames instead. That would cover ByLayer after its first use, but it would also freeze the answer for names that are merely missing at that moment, such as a block named before its definition. It would also still defer records until the main thread had met each spelling, and "BYLAYER", "ByLayer" and "bylayer" are separate keys in a map of raw text. Recognising the value itself needs no shared state and works from the first record.

The comparison runs on the raw bytes, so a worker needs no decoding for it. This is safe because the code pages that DXF files use keep the ASCII letters as they are, and the whole value has to match. Only the letters a to z are folded, by hand, so the process locale plays no part. A value written with character escapes does not match and goes down the ordinary path, which costs a deferral on a worker but still gives the right answer. A value with surrounding blanks does not match either, so the existing lookup goes on deciding what it means.

The rule has to be limited to LinetypeName. An empty text style or layer name is a different matter: a table could hold such a record, and a missing layer is made up with a warning, which only the main thread may do. For the same reason "BYBLOCK" is left alone, since it is looked up like any other linetype name. A worker that meets "DASHED" before it has been shared still misses both maps and defers, exactly as before.

I place the check after the cache lookup, so a name already resolved costs nothing extra, and ahead of the worker branch, so both kinds of reader share one rule. On the main thread the result stays null, as lookupName promises, only without the lookup. The null id has to reach the setter rather than be skipped, because an object may start with another linetype, and I note that in applyField beside the pending-block case. No signature changes, so the code that calls shareNames is unaffected.

A test should read a record through a worker context with no shared names and a linetype of "BYLAYER", "ByLayer" and the empty string in turn. For each it should check that read succeeds, that deferred() is false and that the entity's linetypeId() is null. It should also pin the boundary: "BYLAYERS" and an unshared "DASHED" must still defer, and so must an empty text style name. A last case can read the same ByLayer record through a main-thread context and compare the two entities.

@@ -5,7 +5,8 @@
  * most fields at once but collecting points and segments to set after the walk, then applies
  * extended data, reactors, the extension dictionary and an embedded multi-line form. Name lookups
  * are cached per kind in m_names; DxfSharedNames lets a non-worker reader publish what it resolves
- * and workers consult it under a mutex.
+ * and workers consult it under a mutex. A linetype that means ByLayer names no record, so any
+ * reader answers it from the raw text, without a lookup and without deferring the record.
  */
 #include "DxfObjectReader.h"
 
@@ -40,6 +41,22 @@
   }
 }
 
+// True for a raw linetype value that names no LTYPE record: an empty one, or "BYLAYER" in any
+// case. Both mean ByLayer, for which DxfReadContext::lookupName gives a null id. The file's bytes
+// are compared undecoded, as the code pages keep ASCII letters; a value written with character
+// escapes does not match and takes the ordinary lookup.
+bool isByLayerLinetype(DxfFieldType t, std::string_view raw) {
+  if (t != DxfFieldType::LinetypeName) return false;
+  if (raw.empty()) return true;
+  constexpr std::string_view kByLayer = "BYLAYER";
+  // Folds ASCII letters only, whatever the locale.
+  const auto sameLetter = [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
+  };
+  return std::equal(raw.begin(), raw.end(), kByLayer.begin(), kByLayer.end(), sameLetter);
+}
+
 bool isNameType(DxfFieldType t) {
   return t == DxfFieldType::LayerName || t == DxfFieldType::LinetypeName ||
          t == DxfFieldType::StyleName || t == DxfFieldType::DimStyleName ||
@@ -129,13 +146,16 @@
   // The cache is keyed by the raw tag text, so a hit needs no decoding.
   auto it = cache.find(tag.value);
   if (it != cache.end()) return it->second;
+  // ByLayer needs neither the database nor the shared names, so a worker answers it as well.
+  if (isByLayerLinetype(f.type, tag.value)) return {};
   if (m_ctx.isWorker()) {
     YqDbObjectId id;
     if (m_shared && m_shared->get(slot, tag.value, id)) {
       cache.emplace(tag.value, id);
       return id;
     }
-    // A worker that finds nothing defers the record and returns a null id.
+    // A worker that finds nothing defers the record and returns a null id; deferred() tells this
+    // null from the one that means ByLayer.
     m_ctx.defer();
     return {};
   }
@@ -209,7 +229,8 @@
         const size_t pendingBefore = m_ctx.pendingNames().size();
         v.id = nameId(f, tag, obj);
         if (m_ctx.failed() || m_ctx.deferred()) return false;
-        // A block named before its definition is set once the block is read.
+        // A null id goes on to the setter (for a linetype it means ByLayer), except that a block
+        // named before its definition is set once the block is read.
         if (m_ctx.pendingNames().size() != pendingBefore) return true;
       }
       break;
